A settings line whose base is refused for needing too many lookup layers still adds layers to the groups involved, though the warning says "base ignored". Lookups keep getting deeper, and later bases that should fit are refused. A base refused this way must leave both groups' layers unchanged.

`Inherit` calls `Freeze` on the base and on the heir first, and only then adds up `lookupLayers` and compares the sum with `MAX_LOOKUP_LAYERS`, which is 256. `Freeze` probably moves any keys a group has set since its last freeze into a new layer on top of what it inherits, so the group becomes one layer deeper. When the sum is too large, the function warns that the base is ignored and returns, but both freezes have already happened. No value is wrong afterwards, yet the limit no longer bounds the depth. The "base" key of each further line is probably stored in the heir before `Inherit` runs, so every refused line gives `Freeze` something new to stack.

Take a heir with 253 inherited layers and one fresh key, and a base that is already frozen at 2 layers. The present sum is 1 + 2 + 254 = 257, so the base is refused, but the heir now has 254 layers. If the next line names a base with 1 layer, the heir freezes to 255 and the sum is 257 again, so that base is refused too. With the count taken first, the first line is still refused at 257, but the heir keeps its 253 layers and its loose keys. The second line then gives 1 + 1 + 254 = 256, which is not above the limit, so that base is accepted.

I compute the depth each group would have once frozen: its inherited `lookupLayers`, plus one if `mValues` is not empty. The two freezes move below the check, so they run only for an accepted base. Undoing the freezes after a refusal would also work, but it would mean taking layers back out of `mLayers` and restoring two maps, which is far more fragile than not starting. The counting stays in a lambda inside `Inherit`, because only this check needs it and it reads private members of the groups.

The lambda has to agree with what `Freeze` does, including the case where a group has no loose keys and adds no layer. For an accepted base the sum is the same as today: two groups with only their own keys give 1 + 1 + 1 = 3, and the joined layer is built as before. A test should repeat a refused base line and expect the layer number in the warning to stay the same instead of growing. It should also check that a shallower base that fits is accepted after a refusal, and that the heir's own values still read.

@@ -308,7 +308,8 @@
 
 // The heir takes the base's keys as they are now, above its own earlier ones. Nothing is
 // copied: both groups' keys so far are frozen into layers the heir looks through, so a chain
-// of bases costs what its lines cost, however long it is.
+// of bases costs what its lines cost, however long it is. A refused base freezes nothing and
+// leaves both groups as they are.
 void cSettingsDatabase::Inherit(cSettingsGroup& heir, const char* heirName, cSettingsGroup& base, const char* baseName,
     const char* sourceName, int lineNumber)
 {
@@ -331,10 +332,13 @@
             return;
         }
     }
-    const cSettingsGroup::cLayer* baseKeys = Freeze(base);
-    const cSettingsGroup::cLayer* ownKeys = Freeze(heir);
-    const uint32_t lookupLayers =
-        1 + (baseKeys ? baseKeys->lookupLayers : 0) + (ownKeys ? ownKeys->lookupLayers : 0);
+    // Counted before freezing: every freeze of new keys makes its group one layer deeper.
+    const auto layersOnceFrozen = [](const cSettingsGroup& group) -> uint32_t
+    {
+        const uint32_t ownLayer = group.mValues.empty() ? 0 : 1;
+        return ownLayer + (group.mInherited ? group.mInherited->lookupLayers : 0);
+    };
+    const uint32_t lookupLayers = 1 + layersOnceFrozen(base) + layersOnceFrozen(heir);
     if (lookupLayers > MAX_LOOKUP_LAYERS)
     {
         VisError_cl::Get().Warning("Settings %s:%d: %s inherits %s once too often (%u layers to search); base "
@@ -342,6 +346,8 @@
                 VPrintableText(baseName).c_str(), lookupLayers);
         return;
     }
+    const cSettingsGroup::cLayer* baseKeys = Freeze(base);
+    const cSettingsGroup::cLayer* ownKeys = Freeze(heir);
     auto joined = std::make_unique<cSettingsGroup::cLayer>();
     joined->over = baseKeys;
     joined->under = ownKeys;
